A script line must be refused when it acts on something a user could not reach. That holds for whole controls, but not for their parts. A click on a grid cell whose row or column is hidden is accepted and lands in the grid's top-left corner, on another cell. Choosing a combo box entry that is disabled, such as a separator, or hidden in the drop-down list is accepted as well. Refuse these lines with a reason that says the cell or item is hidden or the item is disabled, and leave the grid unscrolled. Otherwise a test passes or fails for the wrong reason.

The script promises to refuse every action on something a user could not reach, and a refused line is meant to change nothing. For tabs this already goes below the level of the control: `TabUnreachable` answers "the tab is hidden" or "the tab is disabled". Grid cells and combo box entries have no such check. For a cell, the only test is that the model index is valid. For an entry, the only test is that the number lies between 0 and `combo->count() - 1`.

The cell case does real harm. A hidden row or column still exists in the model, so `index.isValid()` is true. The view, however, has no rectangle for such a cell, and `visualRect` returns an empty one. Take a grid whose column 1 is hidden and the line `click Grid 2 1`. The present lines call `scrollTo`, then take the centre of a null `QRect`, which is (0,0). The click goes to the viewport at that point and hits whatever cell is drawn in the top-left corner, so the script acts on a cell it never named.

The combo box case is quieter. Take a combo box with the entries "A", a separator and "B", and the line `choose Cbo 1`. The count is 3, so index 1 passes the range check and `ChooseItem` runs. It opens the list and takes the item with Enter, as a user would, but Qt does not accept Enter on a disabled entry. `ChooseItem` has a boolean result, which the lambda discards, and that result only reports a list that would not open. The script therefore carries on as though the choice had been made.

I put the two questions into small helpers that return a reason, or an empty string when the part is reachable. This is the same convention `Unreachable` and `TabUnreachable` follow, so the callers read alike. The alternative for the combo box is to use the result of `ChooseItem`, but that arrives only while the action is running, which is too late to refuse the line, and it does not cover a disabled entry anyway.

For the cell I test `visualRect(index).isEmpty()` instead of asking a table for its hidden rows and columns. The code here knows only a `QAbstractItemView`, and the rectangle is the very thing the click is computed from. A cell that is merely scrolled away keeps a non-empty rectangle outside the viewport, so `click Grid 40 0` on a long grid still passes, scrolls and clicks as before. I use `isEmpty` and not `isNull` because a column squeezed to zero width can have a position but no area, and a user cannot click that either. The check must come before `scrollTo`, so that a refused line does not move the view.

For the entry I look at two things. The drop-down is normally a `QListView`, which can say whether a row is hidden, and the model's flags say whether the entry is enabled. The index is built with the combo box's `modelColumn` and `rootModelIndex`, since the combo box counts its entries under that root. If a program installs another kind of view as the drop-down, the hidden-row test does not apply, but the enabled test still does. Calling `view()` may create the list early, which is harmless because choosing an entry opens it anyway.

Some cases stay accepted on purpose. A cell whose item is disabled can still be clicked by a user, even if the view ignores the click, so I refuse only cells with no area. "no such cell" and "no item ..." keep priority, because the new checks come after them. With a quoted text, `findText` returns the first match, so that match is the one judged.

Tests should pin down that a click on a hidden column is refused with "the cell is hidden", that the scroll position is unchanged afterwards, and that no other cell receives the click. They should also cover a cell scrolled out of view, which must still be clicked, and combo box entries that are a separator, a hidden row and an ordinary item. The existing scripts also need checking for lines that choose a disabled or hidden entry, since those are now refused.

@@ -13,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QListView>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -36,6 +37,28 @@
 // placement use it.
 QPoint Centre(const QWidget& widget) {
     return widget.rect().center();
+}
+
+// Why a user could not click the cell: "the cell is hidden"; "" when they can.
+QString CellUnreachable(const QAbstractItemView& view, const QModelIndex& index) {
+    // A cell in a hidden row or column has no area in its view. One that is only scrolled away
+    // keeps its size, at a place outside the viewport.
+    return view.visualRect(index).isEmpty() ? QStringLiteral("the cell is hidden") : QString();
+}
+
+// Why a user could not pick the combo box's item: "the item is hidden", "the item is
+// disabled" (a separator is); "" when they can. The index is one of the combo box's items.
+QString ItemUnreachable(const QComboBox& combo, int index) {
+    const auto* list = qobject_cast<const QListView*>(combo.view());
+    if (list && list->isRowHidden(index)) {
+        return QStringLiteral("the item is hidden");
+    }
+    const QModelIndex item =
+        combo.model()->index(index, combo.modelColumn(), combo.rootModelIndex());
+    if (!(item.flags() & Qt::ItemIsEnabled)) {
+        return QStringLiteral("the item is disabled");
+    }
+    return QString();
 }
 
 // The widget that takes a key: a window's focused control, else the control itself.
@@ -112,6 +135,10 @@
                                       : QModelIndex();
         if (!index.isValid()) {
             return {QStringLiteral("no such cell"), {}, {}};
+        }
+        // Judged before the view is scrolled, so that a refused line changes nothing.
+        if (const QString why = CellUnreachable(*view, index); !why.isEmpty()) {
+            return {why, {}, {}};
         }
         view->scrollTo(index);
         target = view->viewport();
@@ -248,6 +275,10 @@
     if (!index || *index < 0 || *index >= combo->count()) {
         return {"no item " + w.text[2], {}, {}};
     }
+    // The index counts hidden and disabled items too, which a user could not pick from the list.
+    if (const QString why = ItemUnreachable(*combo, *index); !why.isEmpty()) {
+        return {why, {}, {}};
+    }
     return ActOn(*combo, [i = *index](QComboBox& target) { script::ChooseItem(target, i); });
 }
 
